A known tag whose name is followed by a tab or a line break, such as a `<link` with `url=x>` on the next line, is shown as plain text. The same tag written with a blank works. Tags whose name is followed by a tab, line feed or carriage return should be recognised too, with their attributes delivered in the form callers already expect, so that authors can wrap long tags.

The scanner finds the `>` that closes a possible tag and then has to decide where the tag's name stops. At present it asks `indexOf` for the next `u' '` and takes that position if it lies before `close`; otherwise the name runs up to `close`. A tab or line break is therefore treated as part of the name. The lookup in `findMarkupTag` fails, and the `continue` for unknown names leaves the whole tag in the text run. A matching `</link>` has no such separator and is still recognised, so the token list can hold a closing tag whose opening tag was lost.

With a tab as the separator, `<link\turl=x>` has the tab at 5 and the `>` at 11. The present lines find no blank, set `nameEnd` to 11 and look up `link\turl=x`, which is no tag. With the new lines `nameEnd` is 5, the name is `link`, and the token covers 0 to 12 with the attributes ` url=x`. That is the same token that `<link url=x>` gives.

I put the search into a small helper that walks from behind the `<` to the first blank, tab, line feed or carriage return, and stops at `close`. Calling `indexOf` once per separator and taking the smallest valid result would also work, but it needs a range check for each one, and each call may search far past the `>`. Replacing white space in the whole source beforehand is worse, because it would also alter the text runs, which are only positions into that source. I keep the set to these four units, since they are what someone typing or wrapping a tag produces.

The attributes need some care. The header promises that they start at the blank after the name, and the view probably relies on that when it looks for a key. I therefore write a blank over the first unit of the copied attributes, which changes nothing when it already is one. Later units stay as they are: `<link\r\nurl=x>` yields a blank, a line feed and `url=x`, just as `<link \nurl=x>` does today. Whether the view copes with a line feed in that position still has to be checked there. When `nameEnd` equals `close` there are no attributes, and the string stays empty.

One consequence is intended: prose such as `a <b`, a line break and `c > d` now contains a bold tag, as it already does with a blank in place of the line break. Unknown names remain text, and a missing `>` is handled before the name is examined, so that failure is unaffected. A test should pin down a known tag with each of the three new separators, including its `begin`, `end` and `attributes`, together with the carriage return and line feed pair, an unknown name followed by a tab, and the existing blank form.

@@ -52,6 +52,19 @@
 // function builds its map on first use.
 [[maybe_unused]] const auto& kTagsAtStart = tagsByName();
 
+// White space that ends a tag's name: the blank, and the tab or line break of a wrapped tag.
+constexpr bool endsTagName(UChar unit) {
+  return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r';
+}
+
+// The position behind the name of the tag between the '<' at `open` and the '>' at `close`: that
+// of the first white space, or `close` when the tag has no attributes.
+int findTagNameEnd(const FXWString& source, int open, int close) {
+  int at = open + 1;
+  while (at < close && !endsTagName(source.charAt(at))) ++at;
+  return at;
+}
+
 }  // namespace
 
 const markup_tag* findMarkupTag(std::u16string_view name) {
@@ -79,16 +92,19 @@
       return false;
     }
     // In "<link url=x>" the blank is at 5 and the '>' at 11: the name is "link" and the attributes
-    // are " url=x".
-    int blank = source.indexOf(u' ', i);
-    int nameEnd = (blank >= 0 && blank < close) ? blank : close;
+    // are " url=x". A tab or line break at 5 gives the same.
+    int nameEnd = findTagNameEnd(source, i, close);
     icu::UnicodeString nameText(source.tempSubString(i + 1, nameEnd - i - 1));
     const markup_tag* tag =
         findMarkupTag(std::u16string_view(reinterpret_cast<const char16_t*>(nameText.getBuffer()), nameText.length()));
     // An unknown name is text from its '<' on; a tag may still open inside it.
     if (!tag) continue;
     endRun(i);
-    tokens->push_back({tag, i, close + 1, FXWString(source.tempSubString(nameEnd, close - nameEnd))});
+    FXWString attributes(source.tempSubString(nameEnd, close - nameEnd));
+    // Attributes begin with a blank, whichever white space ended the name; the rest is kept as
+    // written.
+    if (nameEnd < close) attributes.setCharAt(0, u' ');
+    tokens->push_back({tag, i, close + 1, attributes});
     // The loop's own increment then steps past the '>'.
     i = close;
     run = close + 1;
